One long test in the world scanning tests checks declaration extents, imports, signatures, public names and type names all at once. A failed assertion midway hides every check after it. Its offset checks reach only the first two declarations and the last, and no check covers what a reader answers for a declaration of another kind.

Please give these subjects separate tests over the same source text, so that a failure names what broke. All current checks must stay. Also cover the boundaries between neighbouring declarations, line starts, unmarked declarations, a signature marked `once pub`, and readers applied to the wrong kind of declaration.

`ExtentsSignaturesAndPublicNames` parses one text, cuts it with `World::extents`, and then checks about ten different things in sequence. The order matters more than it should, because `ASSERT_TRUE(op)` sits in the middle. If the operator's signature is not found, the test ends there, and the checks on `public_names`, on `type_name`, on the last `stop` and on the empty text do not run. The test name then says only that something about extents, signatures or names is wrong.

The second weakness is coverage of the offsets. The present lines check that `ex[0].start` is 0, that the slice of `ex[1]` is the expected text, and that `ex.back().stop` equals the size of `parsed.text`. The declarations in between are used only to look up the signature of `+.` and to list the public names. The header promises that each extent runs from the start of its first line to the start of the next extent, or to the end of the text, and that promise deserves a check for every extent.

A worked example shows the gap. The import line is 22 bytes long, so `ex[1]` starts at 22. Its expected slice is 53 bytes long, so it stops at 75, where `ex[2]` starts. The slice of `ex[2]` is the equation line plus a blank line, 18 bytes, so it should stop at 93. If `extents` gave 92 there and left the blank line out, none of the present checks would look at that number. With the new loop, `ex[2].stop` is compared with `ex[3].start`, so 92 against 93 fails, and the slice check fails as well.

The third gap is the negative side of the readers. `import_path`, `import_line`, `type_name`, `value_name` and `signature_text` all return an optional, yet the present checks only ask for a value where one exists. A `type_name` that also answered for a signature would pass today. The import readers should give nothing for the declarations after the import, `type_name` should give nothing for the declarations before `Shape`, and `signature_text` should give nothing for an import or for a plain equation.

I want separate tests without copying the source text into each of them. A fixture derived from `WorldScan` does this well: the text becomes a member, and `SetUp` parses it and cuts it. The literal can stay where it is, since its indentation already suits a class member. Keeping the text in a single place also means that the offsets and the expected slices in the different tests cannot drift apart.

The alternative is to add the text to `WorldScan` itself and parse it there. I reject that because the memo test counts entries with `parse_memo_size()`, and an extra parse in the common `SetUp` would change that count. A derived fixture keeps the shared parse away from tests that count. It has to call `WorldScan::SetUp()` first, so that the memo is still emptied before its own parse, and the inherited `TearDown` empties it again afterwards.

The size check moves into `SetUp` as `ASSERT_GE(ex.size(), 8u)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can index `ex[0]` to `ex[2]` and call `ex.back()` safely. I keep the comparison as at least 8 rather than exactly 8. The present test asks for no more than that, and tightening it is not needed for any of the new checks.

The present loop for `+.` looks for a declaration with that value name and keeps the first signature text it gets. I turn that loop into a fixture helper, `signature_of`, with the same rule, because a second signature now needs it. For `+.` it still gives `(+.) : Int -> Int -> Int`. For the declaration written `once pub late : Int`, the header describes signatures as a name with the text "name : type", so the expected pair is `late` and `late : Int`. That pins that both markers are left out, while the existing check on `double` covers `pub` alone.

`line_start` deserves direct checks too, because extents are defined in terms of lines. Every extent start should map to itself. An offset in the middle of a continuation line should go back to the start of that line and not to the start of the declaration. In the text, the first `-> Int` is at offset 41, after two spaces of indentation, so the answer is 39 rather than 22. Writing the expectation as `arrow - 2` keeps it readable without a fixed number.

For visibility, the existing `is_pub` check on `ex[1]` moves next to the `public_names` check. I add the two unmarked cases: the import, and the equation of `double`. The equation is the interesting one, because `double` is a public name while only its signature carries the marker. This pins that `is_pub` answers for one declaration and that `public_names` answers for the text.

Some expectations rest on the header's wording rather than on an existing check, mainly the empty answers for the wrong kind of declaration. I consider them safe, since the optional return types have no other evident purpose, but I still have to run them against the library. I leave `is_value` on a signature unchecked: its name does not settle whether a signature counts as a value, and the header does not say. An equation, a data type and an import are clear cases for the value readers.

Nothing is loosened. The checks on the first start, the last stop, the empty text, the import, the two signatures, the public names and `Shape` all remain, some of them in a different test. The last stop is now covered by the loop, which compares it with the size of `parsed.text`. The one visible difference for somebody running tests by name is that `WorldScan.ExtentsSignaturesAndPublicNames` gives way to five tests under `DeclarationScan`, so a filter that uses the old name needs updating.

@@ -12,7 +12,7 @@
 // read from them, and how parses are remembered. A text goes through World::parse first;
 // World::extents then gives each declaration its start and stop offsets, which the readers of
 // signatures and slices take. The memo belongs to no object, so the fixture empties it around each
-// test.
+// test. The tests of extents and of their readers share the text that DeclarationScan cuts.
 CompileEnv env_with_default_syntax() {
   CompileEnv env;
   auto syntax = Syntax_def::load_default();
@@ -37,7 +37,10 @@
   EXPECT_EQ(World::module_of_rel("a.b/C"), "a.b.C");
 }
 
-TEST_F(WorldScan, ExtentsSignaturesAndPublicNames) {
+// One text with an import, signatures and their equations, an operator, both orders of pub and
+// once, and a data type, parsed and cut before each test.
+class DeclarationScan : public WorldScan {
+ protected:
   const std::string text =
       "import Tri.Liste as L\n"
       "pub double : Int\n"
@@ -50,30 +53,84 @@
       "once pub late : Int\n"
       "late = 1\n"
       "data Shape = Circle | Square\n";
-  auto parsed = World::parse(env, "Ref.zorv", text);
-  // The offsets count within parsed.text, so slices must be taken from that text too.
-  auto ex = World::extents(parsed.text, parsed.decls);
-  ASSERT_GE(ex.size(), 8u);
+  void SetUp() override {
+    WorldScan::SetUp();
+    parsed = World::parse(env, "Ref.zorv", text);
+    // The offsets count within parsed.text, so slices must be taken from that text too.
+    ex = World::extents(parsed.text, parsed.decls);
+    ASSERT_GE(ex.size(), 8u);
+  }
+  // What signature_text gives for the first signature of that value, if there is one.
+  std::optional<std::pair<std::string, std::string>> signature_of(const std::string& name) const {
+    for (const auto& e : ex)
+      if (World::value_name(e.decl) == std::optional<std::string>(name))
+        if (auto found = World::signature_text(parsed.text, e.decl, e.stop)) return found;
+    return std::nullopt;
+  }
+  World::Parsed parsed;
+  std::vector<World::Extent> ex;
+};
+
+TEST_F(DeclarationScan, ExtentsCoverTheText) {
   EXPECT_EQ(ex[0].start, 0);
+  for (size_t i = 0; i < ex.size(); ++i) {
+    SCOPED_TRACE("extent " + std::to_string(i));
+    const int64_t next = i + 1 < ex.size() ? ex[i + 1].start : static_cast<int64_t>(parsed.text.size());
+    EXPECT_EQ(ex[i].stop, next);
+    EXPECT_EQ(World::line_start(parsed.text, ex[i].start), ex[i].start);
+  }
+  // Inside a continuation line the answer is that line's start, not the declaration's.
+  const auto arrow = static_cast<int64_t>(parsed.text.find("-> Int"));
+  EXPECT_EQ(World::line_start(parsed.text, arrow), arrow - 2);
+  EXPECT_TRUE(World::extents("", {}).empty());
+}
+
+TEST_F(DeclarationScan, Imports) {
   EXPECT_EQ(World::import_line(parsed.text, ex[0].decl), std::optional<std::string>("import Tri.Liste as L"));
   EXPECT_EQ(World::import_path(ex[0].decl), std::optional<std::string>("Tri.Liste"));
+  for (size_t i = 1; i < ex.size(); ++i) {
+    EXPECT_FALSE(World::import_path(ex[i].decl));
+    EXPECT_FALSE(World::import_line(parsed.text, ex[i].decl));
+  }
+}
+
+TEST_F(DeclarationScan, SlicesAndSignatures) {
   // An extent runs up to the next declaration and so takes in the comment in between. The
   // signature text below drops that comment and the pub marker but keeps the inner line break.
   EXPECT_EQ(World::slice(parsed.text, ex[1].start, ex[1].stop), "pub double : Int\n  -> Int\n-- a comment at the margin\n");
-  EXPECT_TRUE(World::is_pub(ex[1].decl));
+  // A blank line stays with the declaration above it too.
+  EXPECT_EQ(World::slice(parsed.text, ex[2].start, ex[2].stop), "double x = x * 2\n\n");
   EXPECT_EQ(World::signature_text(parsed.text, ex[1].decl, ex[1].stop),
             (std::optional<std::pair<std::string, std::string>>({"double", "double : Int\n  -> Int"})));
-  std::optional<std::pair<std::string, std::string>> op;
-  for (const auto& e : ex)
-    if (World::value_name(e.decl) == std::optional<std::string>("+.") && !op)
-      op = World::signature_text(parsed.text, e.decl, e.stop);
+  // Neither an import nor an equation has a signature to give.
+  EXPECT_FALSE(World::signature_text(parsed.text, ex[0].decl, ex[0].stop));
+  EXPECT_FALSE(World::signature_text(parsed.text, ex[2].decl, ex[2].stop));
+  const auto op = signature_of("+.");
   ASSERT_TRUE(op);
   EXPECT_EQ(op->second, "(+.) : Int -> Int -> Int");
+  // Both markers are left out, once as well as pub.
+  EXPECT_EQ(signature_of("late"),
+            (std::optional<std::pair<std::string, std::string>>({"late", "late : Int"})));
+}
+
+TEST_F(DeclarationScan, PublicNames) {
   // The parser always puts pub outside once, so both written orders count as public.
   EXPECT_EQ(World::public_names(ex), (std::vector<std::string>{"double", "late"}));
+  // pub marks the declaration it is written on: the equation of double has none.
+  EXPECT_TRUE(World::is_pub(ex[1].decl));
+  EXPECT_FALSE(World::is_pub(ex[2].decl));
+  EXPECT_FALSE(World::is_pub(ex[0].decl));
+}
+
+TEST_F(DeclarationScan, TypeAndValueNames) {
   EXPECT_EQ(World::type_name(ex.back().decl), std::optional<std::string>("Shape"));
-  EXPECT_EQ(ex.back().stop, static_cast<int64_t>(parsed.text.size()));
-  EXPECT_TRUE(World::extents("", {}).empty());
+  for (size_t i = 0; i + 1 < ex.size(); ++i) EXPECT_FALSE(World::type_name(ex[i].decl));
+  EXPECT_EQ(World::value_name(ex[2].decl), std::optional<std::string>("double"));
+  EXPECT_TRUE(World::is_value(ex[2].decl));
+  for (const auto* e : {&ex.front(), &ex.back()}) {
+    EXPECT_FALSE(World::value_name(e->decl));
+    EXPECT_FALSE(World::is_value(e->decl));
+  }
 }
 
 TEST_F(WorldScan, ParseMemoKeysAndLimit) {
